The cubic splitters break their promises when a cut falls on an end of the curve or on another cut. When chop_cubic_at meets a parameter it cannot use, some of the promised points can stay unwritten. Curvature roots that clamp to the same value give an empty extra piece, and can cost the caller a later cut. A cubic whose extremum rounds onto an end keeps a control beyond that end. We want every promised point written, one curvature cut per distinct parameter in ascending order, and such controls pulled back to the end, as quadratics already do.

The three cubic paths share one weakness: they work when the cuts are well separated and clearly inside the curve, and they go wrong when a cut lands on an end or on another cut. The consequences differ, so I take them one at a time, but I want them solved together, because the curvature path feeds its parameters straight into chop_cubic_at and inherits whatever that function does with a bad one.

In chop_cubic_at, each parameter after the first is renormalised to the remaining piece through valid_unit_divide, which gives a value only strictly inside (0, 1). When it gives none, the present code writes the end point to dst[offset + 4], dst[offset + 5] and dst[offset + 6] and breaks. Those three points make exactly one degenerate piece. That is enough when the failing parameter is the last one, but every later parameter is also owed three points, and nobody writes them.

Take the parameters 0.5, 0.5 and 0.75 as an example. The function requires room for 3 * 3 + 4 = 13 points. The first cut fills dst[0] to dst[6]. The second parameter gives 0 / 0.5 = 0, which is refused, so dst[7] to dst[9] take the end point and the loop stops. dst[10] to dst[12] keep whatever the caller had there. If the array starts out zeroed, anyone who reads 13 points finds a piece that runs from the end of the curve to the origin.

The contract in the header says that dst receives 3·n + 4 points, and that an unusable parameter ends the splitting with a degenerate piece at the end point. I therefore keep the splitting ending there and fill everything up to point_count with the end point. In the example, dst[7] to dst[12] all equal the end of the cubic. With two equal parameters the result is the same as today, since the fill then covers the same three points.

I considered skipping the bad parameter and carrying on with 0.75. That would make more of the cuts the caller asked for, but it contradicts the documented rule that the splitting ends, and it would shift which piece belongs to which parameter. The fill is the smaller promise and the one already made. It also stops at point_count rather than at dst.size(), so a caller with a larger array does not have the rest of it overwritten.

The curvature path can produce such a parameter by itself. It keeps roots strictly inside (0, 1) and clamps them to between 2^-23 and 1 - 2^-23. Two different roots below 2^-23 therefore become the same float. Nothing after the clamp looks for that, and n counts both of them.

With the roots 3e-8, 9e-8 and 0.5, t_values becomes 2^-23, 2^-23 and 0.5, and the function returns 4. The second parameter fails to renormalise, so the cut at 0.5 is never made: the second piece runs from 2^-23 to the end, the third is degenerate and the fourth is the unwritten one. The fill alone would make the fourth piece harmless, but the caller would still lose the cut at 0.5, which is the one that matters for the shape.

So the curvature path has to pass only distinct parameters. I gather them in select_curvature_cuts, which filters and clamps as before, then sorts and drops repeats. For the same roots it keeps 2^-23 and 0.5, the second cut renormalises to just under 0.5, and the function returns 3 with ten points written. The sort is there because find_cubic_max_curvature documents the range and the count of its results but not their order, whereas chop_cubic_at needs ascending values. With at most three values it costs next to nothing, and if the roots already arrive in order it does nothing.

This is a difference a caller can notice: the returned piece count is smaller when roots coincide, and t_values holds each kept parameter once, in ascending order. The hairline code takes the count together with t_values and the pieces, so it probably walks exactly that many pieces, and fewer non-empty ones suit it better than a degenerate one. Entries of t_values past the kept ones carry no meaning. The separate branch for no cuts can go, because chop_cubic_at already copies the cubic when the parameter span is empty, and n + 1 is then 1.

The extrema path has a different symptom. The comment there promises pieces that are monotonic in the axis, but the code only levels the points beside the joints it has made. If the extremum lies so close to an end that its parameter rounds to 0 or 1, find_unit_quad_roots does not report it, no joint is made for it, and the control beside that end stays slightly past the end. The quadratic splitter meets the same situation and deals with it by pulling its control to an end.

The coordinates -3, -3, 1 + 2^-23 and 1 show it. The differences with the third value round to whole numbers, so the derivative's coefficients come out as -8, 8 and 0, whose roots are exactly 0 and 1. No root lies inside, the cubic is copied unchanged, and its third coordinate remains one ulp above its last, so the curve rises past 1 and turns back. With pull_outer_controls the third coordinate becomes 1, and the count returned is still 0.

I limit the pull to the outermost two controls, and only when they lie on the side of their end that faces away from the other end of their piece. Clamping both controls into the range of the ends would be wrong for an uncut cubic: a monotonic cubic may have a first control beyond its last point, and clamping would change its shape. When both ends of the piece have the same coordinate there is no direction to judge by, so pull_to_end leaves the control alone. A control equal to its end is not moved either, which keeps the common flat start as it is.

The levelling itself moves into flatten_joint, which the cubic and the quadratic code both use. It assigns the same values as the present lines: joints 3 and 6 for the cubic, joint 2 for the quadratic. Writing the cubic case as a loop over the joints removes the nested test for two extrema, and with no extrema the loop body does not run.

Tests should pin the three situations. For chop_cubic_at, three parameters with a repeated first value, into an array prefilled with a marker, should leave the end point in dst[7] to dst[12], and a larger array should keep its marker from dst[13] on. For extrema, the coordinates above should give 0 with the third equal to the last, and a monotonic cubic whose first control exceeds its last point should come back unchanged. Coinciding curvature roots are harder to provoke through a real cubic, so a check that t_values is strictly ascending and holds one entry less than the piece count is probably the practical form.

@@ -5,6 +5,11 @@
  * cuts repeatedly with chop_cubic_at2, while the one for intercepts cuts in f64 and narrows the
  * result to float. After a cut at an extremum, the points beside the joint take the joint's
  * coordinate, which removes what rounding left there.
+ *
+ * Cuts that fall on an end or on each other need care. chop_cubic_at stops at a parameter it cannot
+ * use and fills the points still due with the end point. Curvature roots that clamp to the same
+ * parameter make one cut. An extremum of a cubic that rounds onto an end makes no cut, but the
+ * control beside that end is pulled back to it.
  */
 #include "pixmill/path_geometry.h"
 
@@ -18,6 +23,36 @@
 
 float get(const Point& p, bool y_axis) noexcept { return y_axis ? p.y : p.x; }
 float& get(Point& p, bool y_axis) noexcept { return y_axis ? p.y : p.x; }
+
+// Cuts at maximum curvature keep 2^-23 away from both ends.
+constexpr float kMinCurvatureT = 1.1920928955078125e-7f;
+constexpr float kMaxCurvatureT = 0.9999998807907104f;
+
+// Gives the points on both sides of a joint the joint's coordinate, so that the curve is flat there.
+void flatten_joint(std::span<Point> dst, std::size_t joint, bool y_axis) noexcept {
+  const float level = get(dst[joint], y_axis);
+  get(dst[joint - 1], y_axis) = level;
+  get(dst[joint + 1], y_axis) = level;
+}
+
+// The control, or near_end when the control lies on the side of it that faces away from far_end.
+// With equal ends there is no such side, and the control is returned as it is.
+float pull_to_end(float control, float near_end, float far_end) noexcept {
+  if (far_end > near_end) return std::max(control, near_end);
+  if (far_end < near_end) return std::min(control, near_end);
+  return control;
+}
+
+// Applies pull_to_end to the first and the last control of a chain of cubics that share their
+// joints. Only the side is corrected: a monotonic cubic may have a control beyond its far end.
+void pull_outer_controls(std::span<Point> points, bool y_axis) noexcept {
+  const std::size_t last = points.size() - 1;
+  float& first_control = get(points[1], y_axis);
+  first_control = pull_to_end(first_control, get(points[0], y_axis), get(points[3], y_axis));
+  float& last_control = get(points[last - 1], y_axis);
+  last_control =
+      pull_to_end(last_control, get(points[last], y_axis), get(points[last - 3], y_axis));
+}
 
 std::size_t chop_cubic_at_extrema(std::span<const Point, 4> src, std::span<Point, 10> dst,
                                   bool y_axis) noexcept {
@@ -31,16 +66,29 @@
   const std::size_t n =
       find_unit_quad_roots(3.0f * (b - c) + d - a, 2.0f * (a - 2.0f * b + c), b - a, t_values);
   chop_cubic_at(src, std::span<const float>(t_values, n), dst);
-  if (n > 0) {
-    // Flat at the extrema, so that each piece is monotonic in that axis.
-    get(dst[2], y_axis) = get(dst[3], y_axis);
-    get(dst[4], y_axis) = get(dst[3], y_axis);
-    if (n == 2) {
-      get(dst[5], y_axis) = get(dst[6], y_axis);
-      get(dst[7], y_axis) = get(dst[6], y_axis);
+  // Flat at the extrema, so that each piece is monotonic in that axis.
+  for (std::size_t i = 1; i <= n; ++i) flatten_joint(dst, 3 * i, y_axis);
+  // An extremum whose parameter rounds to 0 or 1 is not among the roots. For coordinates -3, -3,
+  // 1 + 2^-23, 1 the roots are 0 and 1, and the third coordinate would stay above the last.
+  pull_outer_controls(dst.first(3 * n + 4), y_axis);
+  return n;
+}
+
+// Packs the parameters to cut at into t_values: the roots strictly inside (0, 1), kept away from
+// the ends, ascending and each once. Returns their number; entries past it carry no meaning.
+std::size_t select_curvature_cuts(std::span<const float> roots,
+                                  std::span<float, 3> t_values) noexcept {
+  std::size_t n = 0;
+  for (const float root : roots) {
+    if (0.0f < root && root < 1.0f) {
+      t_values[n++] = std::clamp(root, kMinCurvatureT, kMaxCurvatureT);
     }
   }
-  return n;
+  // Different roots can clamp to the same parameter: 3e-8 and 9e-8 both become 2^-23. A repeated
+  // parameter would end the splitting early and lose the cuts after it.
+  const std::span<float> kept = t_values.first(n);
+  std::sort(kept.begin(), kept.end());
+  return static_cast<std::size_t>(std::unique(kept.begin(), kept.end()) - kept.begin());
 }
 
 // b lies strictly outside the range of a and c: an extremum.
@@ -62,8 +110,7 @@
     if (const auto t = valid_unit_divide(a - b, a - b - b + c)) {
       chop_quad_at(src, *t, dst);
       // Flat at the extremum, so that both pieces are monotonic.
-      get(dst[1], y_axis) = get(dst[2], y_axis);
-      get(dst[3], y_axis) = get(dst[2], y_axis);
+      flatten_joint(dst, 2, y_axis);
       return 1;
     }
     // The extremum could not be located (it lies at an end, or the
@@ -88,7 +135,8 @@
                    std::span<Point> dst) noexcept {
   const std::size_t n = t_values.size();
   // Too short a destination is left untouched; two parameters, for instance, need ten points.
-  if (dst.size() < 3 * n + 4) return;
+  const std::size_t point_count = 3 * n + 4;
+  if (dst.size() < point_count) return;
   if (n == 0) {
     std::copy(src.begin(), src.end(), dst.begin());
     return;
@@ -108,10 +156,10 @@
     // 0.25 to 1.
     const auto next = valid_unit_divide(t_values[i + 1] - t_values[i], 1.0f - t_values[i]);
     if (!next) {
+      // The remaining piece stays whole. This parameter and each one after it get a degenerate
+      // piece at the end point, so that all point_count points are written.
       const Point end = dst[offset + 3];
-      dst[offset + 4] = end;
-      dst[offset + 5] = end;
-      dst[offset + 6] = end;
+      std::fill(dst.begin() + offset + 4, dst.begin() + point_count, end);
       break;
     }
     t = *next;
@@ -130,17 +178,9 @@
                                         std::span<Point, 13> dst) noexcept {
   float roots[3];
   const std::size_t count = find_cubic_max_curvature(src, roots);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (0.0f < roots[i] && roots[i] < 1.0f) {
-      // The caller's t_values receives only the kept roots, packed from the front.
-      t_values[n++] = std::clamp(roots[i], 1.1920928955078125e-7f, 0.9999998807907104f);
-    }
-  }
-  if (n == 0) {
-    std::copy(src.begin(), src.end(), dst.begin());
-    return 1;
-  }
+  // The caller's t_values receives only the parameters that are cut at, packed from the front.
+  const std::size_t n = select_curvature_cuts(std::span<const float>(roots, count), t_values);
+  // Without any parameter this copies the cubic, which is then the single piece.
   chop_cubic_at(src, std::span<const float>(t_values.data(), n), dst);
   return n + 1;
 }
